When the Im2col layer has a kernel of 1, a stride of 1 and no padding on every spatial axis, its columns are exactly the image. Both passes still go through the batch item by item and call the unfolding or folding helper for each one. On the GPU that probably means a separate kernel launch per item, just to move values that never change place.

Such a window should cost one plain transfer of the whole batch, forward and backward, on either device. Results must stay equal, and a layer with force_nd_im2col set must keep using the N-D routines.

Both passes end in the same kind of loop. ForwardOn takes the bottom's data and calls Unfold_gpu or Unfold_cpu once for each of num_items_ items, and BackwardOn does the same with the top's diff and the fold helpers. Neither looks at the window first. If the kernel is 1, the stride is 1 and the pad is 0 on every spatial axis, each output position covers exactly one image element, its own. The columns then have the image's shape and hold the same values in the same row-major order.

Take a bottom of 64x3x32x32 with a 1x1 kernel, stride 1 and pad 0. The present loop makes 64 helper calls, each moving 3072 values to the offsets they already had. With the shortcut, ForwardOn makes one M::copy of 196608 values and returns. BackwardOn does the same in the other direction, from the top's diff to the bottom's diff. On the CPU the gain is mostly the index arithmetic, while on the GPU it is the number of separate operations, since each helper call there probably launches at least one kernel.

The test has to look at the window settings and not at the shapes. It is tempting to compare the bottom's shape with the top's and copy when they agree, but equal shapes do not prove identity. With kernel 1, stride 2 and pad 2, an axis of 5 elements gives (5 + 4 - 1) / 2 + 1 = 5 positions, so the shape is unchanged. Those positions read coordinates -2, 0, 2, 4 and 6, of which the first and last are padding, so a plain copy would be wrong. IsIdentityWindow therefore requires kernel 1, stride 1 and pad 0 on each axis, and in this example it returns false at the stride, so the loop runs as it does now.

The converse case is harmless. An axis of a single element with kernel 1, stride 2 and no padding also maps onto itself, yet IsIdentityWindow rejects it because of the stride. That layer keeps the per-item path and its correct result, and I prefer a condition that depends on the settings alone to one that also follows the current input size.

I leave the shortcut out when force_nd_im2col_ is set. That option exists to send the work through the N-D routines, and somebody who compares those routines with the 2-D ones would otherwise be comparing a copy with a copy. Without the option, the shortcut applies to any number of spatial axes, because the argument about positions does not depend on how many there are.

The place inside each pass matters too. In both passes the shortcut comes after the branch that fills the destination with zeros and returns, so the handling of empty blobs keeps its precedence. The backward copy overwrites the bottom's diff, which is what the layer promises its callers. No window overlaps another here, so every element receives exactly one gradient value and there is nothing to sum. The one bit-level difference I can think of is a gradient of -0, which a fold that adds into zeros probably turns into +0 and a copy preserves; the two compare equal.

I considered sharing the bottom's buffer with the top, which would avoid even the copy. That would tie the two blobs' storage together, so a later layer that writes its input in place could alter the bottom as well. A copy through the device face keeps the blobs independent and needs no separate code for CPU and GPU. The check itself reads a few host integers per pass, so it can be evaluated where it is used without storing another member in the class. The comment at the top of the source says that the passes hand every item to a helper, so it has to mention the exception.

A test should pin down that forward with a 1x1 window reproduces the bottom's values over several batch items, and that backward reproduces the top's diff over a bottom diff that held other values beforehand. It should also run the same input with force_nd_im2col set and expect equal results. The kernel 1, stride 2, pad 2 case on a 5x5 image is worth adding, since it is the one that catches a shortcut based on shapes.

@@ -3,7 +3,9 @@
  * output position, and the backward pass folds column gradients back onto the image. LayerSetUp
  * fixes the channel axis and the window, and Reshape derives the top's shape and the per-item
  * sizes. ForwardOn and BackwardOn step through the items by those sizes and hand each one to the
- * CPU or GPU helper, which chooses between the 2-D and N-D routines.
+ * CPU or GPU helper, which chooses between the 2-D and N-D routines. A window that maps every
+ * element onto itself needs no helper: unless the N-D routines are forced, the passes then copy
+ * the whole batch at once.
  */
 #include "kessra/layers/im2col_layer.hpp"
 
@@ -18,6 +20,26 @@
 #include "kessra/util/param_range.hpp"
 
 namespace kessra {
+
+namespace {
+
+// Whether the window has kernel 1, stride 1 and pad 0 on every spatial axis, so that the columns
+// are the image itself, element for element. Equal bottom and top shapes would not prove that:
+// kernel 1, stride 2 and pad 2 turn an axis of 5 into 5 positions, two of them in the padding.
+bool IsIdentityWindow(const Blob<int>& kernel, const Blob<int>& stride,
+                      const Blob<int>& pad, int num_spatial_axes) {
+  const int* kernel_data = kernel.cpu_data();
+  const int* stride_data = stride.cpu_data();
+  const int* pad_data = pad.cpu_data();
+  for (int i = 0; i < num_spatial_axes; ++i) {
+    if (kernel_data[i] != 1 || stride_data[i] != 1 || pad_data[i] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Axes before the channel axis count as batch axes and those after it as spatial. A 10x3x5x5
 // bottom with channel axis 1 has its first spatial axis at 2 and two spatial axes.
@@ -88,6 +110,13 @@
     return;
   }
   const Dtype* bottom_data = M::data(*bottom[0]);
+  // The columns equal the image, so one copy serves all items. A layer forced to the N-D routines
+  // still runs them.
+  if (!force_nd_im2col_ &&
+      IsIdentityWindow(kernel_sizes_, strides_, pads_, num_spatial_axes_)) {
+    M::copy(top[0]->count(), bottom_data, top_data);
+    return;
+  }
   for (int n = 0; n < num_items_; ++n) {
     const Dtype* bottom_item = bottom_data + n * bottom_item_size_;
     Dtype* top_item = top_data + n * top_item_size_;
@@ -119,6 +148,13 @@
     return;
   }
   const Dtype* top_diff = M::diff(*top[0]);
+  // Each element lies in exactly one window, so there is nothing to add up and the gradient is
+  // the top's, under the same condition as in ForwardOn.
+  if (!force_nd_im2col_ &&
+      IsIdentityWindow(kernel_sizes_, strides_, pads_, num_spatial_axes_)) {
+    M::copy(bottom[0]->count(), top_diff, bottom_diff);
+    return;
+  }
   for (int n = 0; n < num_items_; ++n) {
     const Dtype* top_item = top_diff + n * top_item_size_;
     Dtype* bottom_item = bottom_diff + n * bottom_item_size_;
